The regression backend tests check bins, decoded values, training and reloading only over a range from 0 to 10. Because that range starts at 0, a backend that ignored the lower end of its range when it labels a row, decodes a prediction or loads a saved model would still pass these checks.

The tests should also cover ranges that start below and above 0: bin width and count, row labels, decoded centres, a trained backend's predictions, and both saved forms. Targets with negative values are ordinary, and a lost offset would shift every prediction unnoticed.

The weakness is in what the checks can distinguish. A binning maps a value to a bin by subtracting the lower end of the range and dividing by the bin width. It maps a bin back to a value by multiplying and adding the lower end again. When the lower end is 0, the subtraction and the addition both do nothing, so a test over 0 to 10 gives the same answer whether or not they happen.

The decoding test shows this directly. It puts the best score on bin 31 and expects 3.15, computed in its comment as (31 + 0.5) * 0.1. The comment does not mention the lower end, and it does not need to, because adding 0 changes nothing. The tie case with 1.25 and the sparse case with 5.75 have the same property.

The labelling cases have it too. Each row is featurized by a backend built as `regression({0, 10}, test.num_bins)`, so the only thing that varies is the number of bins. The value 3.14 lands in bin 31 and gives labels 29 to 33, with or without a subtraction of the lower end. The two clamping cases, -4 and 25, show that values outside the range go to the end bins, but they say nothing about where the first bin begins when it is not at 0.

The first test has a subtler version of the problem. It expects a bin width of 0.1 for 100 bins. The width is documented as `(max - min) / num_bins`, but over 0 to 10 it equals `max / num_bins`. The explicit count of 10 is checked only through the number of outputs, so it does not separate the two formulas either.

I want ranges whose arithmetic is exact in floating point, so that a failure means a wrong formula and not a rounding disagreement. The range -20 to 30 with the default 100 bins has a width of 0.5, and 100 to 110 with 10 bins has a width of 1. The first starts below 0 and contains values of both signs. The second lies wholly above 0, which catches a mistake that depends on the range including 0.

For labelling, take the value -3.25 in the range -20 to 30. Its distance from the lower end is 16.75, which is 33.5 widths, so it falls in bin 33 and labels 31 to 35. Code that forgot the subtraction would compute -6.5, and clamping that would give bins 0 to 2. The present cases have no input that separates these two outcomes.

For decoding, the same range puts the centre of bin 31 at -20 + 31.5 * 0.5, which is -4.25. Without the lower end the result would be 15.75. I also want the first and last bins, at -19.75 and 29.75, since those show that the predictions span the range and not a shifted copy of it. Bin 3 of the 100 to 110 range should decode to 103.5.

Some values deserve a case because their meaning changes with the range. The value 5.5 is in bin 5 of ten when the range is 0 to 10, but it lies below 100 to 110 and must go to the first bin, giving 0 to 2. Likewise 0 labels the first bins of 0 to 10 but falls in bin 40 of -20 to 30. Since the same value text now appears under several ranges, a failure message that prints only the value would be ambiguous, so the loop should also report where the range starts.

The labelling cases therefore need the range as part of each case. I could write a separate test with its own table, but it would repeat the featurizing loop and the check that the weights are shared equally. Putting the range into the existing table keeps one loop, and the six present cases stay with their expected bins unchanged.

Training needs the same treatment, because there labelling and decoding work together. `Trained` builds its backend with `regression()` and feeds it `valueRows`, which writes the values 0 to 9. I let both take the first value, with 0 as the default, so the tests that use a plain `Trained` get the rows and the range they get today. The comments that promise the values 0 to 9, and the values 1, 5 and 8 for the queries, have to be adjusted, since they hold only for that default.

For the shifted run I choose -5, so the rows carry -5 to 4 in a range of -5 to 5. The distance of each value from the lower end is the same as in the 0 to 10 run, and the width is still 0.1, so the labels are the same bins. The training problem is thus no harder than the present one, and I can keep its tolerance of 0.5. The three queries should come out near -4, 0 and 3. Each prediction should also be a bin's centre once the lower end is taken off again.

Loading is the other place where a lower end could get lost. The tree test and the older binary body both check that the bin width is 0.1 after loading, but neither checks the lower end, and a loader that left it at 0 would still predict the same numbers over 0 to 10. An untrained backend over -20 to 30 is enough here: its weights are fixed once it is built, so the reloaded copy must give equal predictions. I check `min()` as well, so that a failure points at the number that is wrong.

The older-body test has a local variable called `regression`, which hides the helper of the same name. I need the helper at that point, so I drop the local and read the binning through the cast directly. The check on the width stays the same.

I considered switching the default range of the `regression` helper instead, which would touch fewer places. That would change the expected numbers throughout the file and lose the 0 to 10 cases, including the exact 3.15 comparison. Adding shifted ranges beside the existing ones costs one more training run but gives up no present check. No production code has to change, since the documented formulas already include the lower end. The new expectations follow from those formulas.

@@ -64,16 +64,18 @@
   return regressionWithOptions(range, num_bins, options);
 }
 
-// "w<k> filler" with the value k, for k in 0 .. 9.
-DataSourcePtr valueRows(size_t rows) {
+// "w<k> filler" with the value first + k, for k in 0 .. 9.
+DataSourcePtr valueRows(size_t rows, int first = 0) {
   std::vector<std::string> lines{"text,value"};
   for (size_t row = 0; row < rows; row++) {
-    lines.push_back("w" + std::to_string(row % 10) + " filler," + std::to_string(row % 10));
+    const int k = static_cast<int>(row % 10);
+    lines.push_back("w" + std::to_string(k) + " filler," + std::to_string(first + k));
   }
   return std::make_shared<kestrin::testing::VectorDataSource>(std::move(lines));
 }
 
-// The first words stand for the values 1, 5 and 8, which a trained backend should come close to.
+// The first words stand for the values 1, 5 and 8 above the first value of valueRows, which a
+// trained backend should come close to.
 const MapInputBatch kQueries = {
     {{"text", "w1 filler"}}, {{"text", "w5 filler"}}, {{"text", "w8 filler"}}};
 
@@ -92,10 +94,21 @@
   EXPECT_EQ(built.backend->binning()->min(), 0.0F);
 
   EXPECT_EQ(regression({0, 10}, 10).backend->model()->outputs().at(0)->dim(), 10U);
+
+  // The width comes from the length of the range and not from its upper end: -20 to 30 is 50 long,
+  // so 100 bins are 0.5 wide each, and 100 to 110 in 10 bins gives a width of 1.
+  Regression below_zero = regression({-20, 30});
+  EXPECT_EQ(below_zero.backend->model()->outputs().at(0)->dim(), 100U);
+  EXPECT_EQ(below_zero.backend->binning()->binsize(), 0.5F);
+  EXPECT_EQ(below_zero.backend->binning()->min(), -20.0F);
+  Regression above_zero = regression({100, 110}, 10);
+  EXPECT_EQ(above_zero.backend->binning()->binsize(), 1.0F);
+  EXPECT_EQ(above_zero.backend->binning()->min(), 100.0F);
 }
 
 TEST(PAXRegressionTest, RowsTrainTheirBinAndItsNeighbours) {
   struct Case {
+    std::pair<double, double> range;
     std::string value;
     std::optional<uint32_t> num_bins;
     std::vector<uint32_t> bins;
@@ -104,16 +117,29 @@
   // bin 31, giving 29 to 33. Values outside the range move to the first or last bin, and
   // neighbours beyond the ends are dropped, so -4 gives 0 to 2 and 25 gives 97 to 99. With 10 bins
   // of width 1, 5.5 falls in bin 5, giving 3 to 7.
+  //
+  // Bins are counted from the lower end of the range, which only a range that does not start at 0
+  // can show. From -20 with bins of 0.5, -3.25 lies 16.75 above the lower end and falls in bin 33,
+  // and 0 falls in bin 40. From 100, 5.5 is below the range and moves to the first bin.
   const std::vector<Case> cases = {
-      {"3.14", std::nullopt, {29, 30, 31, 32, 33}},
-      {"-4", std::nullopt, {0, 1, 2}},
-      {"0", std::nullopt, {0, 1, 2}},
-      {"10", std::nullopt, {97, 98, 99}},
-      {"25", std::nullopt, {97, 98, 99}},
-      {"5.5", 10, {3, 4, 5, 6, 7}},
+      {{0, 10}, "3.14", std::nullopt, {29, 30, 31, 32, 33}},
+      {{0, 10}, "-4", std::nullopt, {0, 1, 2}},
+      {{0, 10}, "0", std::nullopt, {0, 1, 2}},
+      {{0, 10}, "10", std::nullopt, {97, 98, 99}},
+      {{0, 10}, "25", std::nullopt, {97, 98, 99}},
+      {{0, 10}, "5.5", 10, {3, 4, 5, 6, 7}},
+      {{-20, 30}, "-3.25", std::nullopt, {31, 32, 33, 34, 35}},
+      {{-20, 30}, "0", std::nullopt, {38, 39, 40, 41, 42}},
+      {{-20, 30}, "-20", std::nullopt, {0, 1, 2}},
+      {{-20, 30}, "-25", std::nullopt, {0, 1, 2}},
+      {{-20, 30}, "30", std::nullopt, {97, 98, 99}},
+      {{100, 110}, "105.5", 10, {3, 4, 5, 6, 7}},
+      {{100, 110}, "5.5", 10, {0, 1, 2}},
   };
   for (const Case& test : cases) {
-    Regression built = regression({0, 10}, test.num_bins);
+    // The same value occurs under several ranges, so a failure has to name the range too.
+    SCOPED_TRACE("range from " + std::to_string(test.range.first));
+    Regression built = regression(test.range, test.num_bins);
     auto [inputs, labels] = built.backend->featurizer()->featurizeTrainingBatch(
         {{{"text", "a"}, {"value", test.value}}});
     const VornVector& label = labels.at(0)->getVector(0);
@@ -142,6 +168,23 @@
   // score belongs to index 57, hence 5.75.
   EXPECT_FLOAT_EQ(built.backend->decode(VornVector::makeSparseVector({57, 3}, {0.5F, 0.2F})),
                   5.75F);
+
+  // The centre is measured from the lower end of the range: bin 31 of -20 to 30 is centred on
+  // -20 + 31.5 * 0.5 = -4.25, where leaving out the lower end would give 15.75.
+  struct Case {
+    std::pair<double, double> range;
+    std::optional<uint32_t> num_bins;
+    uint32_t bin;
+    float centre;
+  };
+  for (const Case& test : std::vector<Case>{{{-20, 30}, std::nullopt, 0, -19.75F},
+                                            {{-20, 30}, std::nullopt, 31, -4.25F},
+                                            {{-20, 30}, std::nullopt, 99, 29.75F},
+                                            {{100, 110}, 10, 3, 103.5F}}) {
+    Regression shifted = regression(test.range, test.num_bins);
+    EXPECT_FLOAT_EQ(shifted.backend->decode(VornVector::makeSparseVector({test.bin}, {0.5F})),
+                    test.centre);
+  }
 }
 
 TEST(PAXRegressionTest, RefusesWhatCannotBeBinned) {
@@ -199,19 +242,34 @@
                                   notSupported("explain").what());
 }
 
-// A backend trained on the values 0 .. 9.
+// A backend over the range first to first + 10, trained on the values first .. first + 9.
 struct Trained {
-  Regression built = regression();
+  Regression built;
   vorn::History history;
 
-  Trained() {
+  explicit Trained(int first = 0) : built(regression({first, first + 10})) {
     ::testing::internal::CaptureStdout();
     history = std::get<vorn::History>(built.backend->train(
-        valueRows(200), 0.01, 15, {"categorical_accuracy"}, valueRows(20), {"categorical_accuracy"},
-        {}, testing::quietTrainOptions(10), nullptr, {}, {}));
+        valueRows(200, first), 0.01, 15, {"categorical_accuracy"}, valueRows(20, first),
+        {"categorical_accuracy"}, {}, testing::quietTrainOptions(10), nullptr, {}, {}));
     ::testing::internal::GetCapturedStdout();
   }
 };
+
+TEST(PAXRegressionTest, PredictsInARangeThatStartsBelowZero) {
+  // The rows carry -5 .. 4, so the queries stand for -4, 0 and 3.
+  Trained trained(-5);
+  const std::vector<float> batch = predictions(*trained.built.backend);
+  ASSERT_EQ(batch.size(), kQueries.size());
+  for (float value : batch) {
+    // Bin b has its centre at -5 + 0.05 + 0.1 * b.
+    const float bin = (value + 5.0F - 0.05F) / 0.1F;
+    EXPECT_NEAR(bin, std::round(bin), 1e-3) << value;
+  }
+  EXPECT_NEAR(batch[0], -4, 0.5);
+  EXPECT_NEAR(batch[1], 0, 0.5);
+  EXPECT_NEAR(batch[2], 3, 0.5);
+}
 
 TEST(PAXRegressionTest, TrainsEvaluatesAndPredictsBinCentres) {
   Trained trained;
@@ -254,6 +312,14 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(predictions(*loaded), predictions(*trained.built.backend));
   EXPECT_EQ(loaded->binning()->binsize(), 0.1F);
+
+  // A lower end lost on the way would go unnoticed above, where it is 0. An untrained backend is
+  // enough to see it.
+  Regression shifted = regression({-20, 30});
+  loaded = PAXRegression::fromArchive(
+      *kestrin::testing::throughBytes(shifted.backend->toArchive(false)));
+  EXPECT_EQ(loaded->binning()->min(), -20.0F);
+  EXPECT_EQ(predictions(*loaded), predictions(*shifted.backend));
 }
 
 // Each used to load and then predict NaN or an infinity.
@@ -353,8 +419,15 @@
   PAXBackendPtr loaded = testing::backendFromLegacyBytes(bytes);
   ASSERT_NE(dynamic_cast<PAXRegression*>(loaded.get()), nullptr);
   EXPECT_EQ(predictions(*loaded), predictions(*trained.built.backend));
-  const auto& regression = dynamic_cast<PAXRegression&>(*loaded);
-  EXPECT_EQ(regression.binning()->binsize(), 0.1F);
+  EXPECT_EQ(dynamic_cast<PAXRegression&>(*loaded).binning()->binsize(), 0.1F);
+
+  // As for the tree, only a range that does not start at 0 shows that its lower end is read.
+  Regression shifted = regression({-20, 30});
+  PAXBackendPtr loaded_shifted =
+      testing::backendFromLegacyBytes(legacyBytes(*shifted.backend, 1));
+  ASSERT_NE(dynamic_cast<PAXRegression*>(loaded_shifted.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<PAXRegression&>(*loaded_shifted).binning()->min(), -20.0F);
+  EXPECT_EQ(predictions(*loaded_shifted), predictions(*shifted.backend));
 
   EXPECT_THROW(testing::backendFromLegacyBytes(legacyBytes(*trained.built.backend, 2)),
                std::invalid_argument);
